The goods import bench only times a sheet that goes straight through the check. Users also bring sheets with unreadable prices and dates, or rows lacking name, number and unit, and nothing shows what the check costs on those. Please have the bench also report the check alone on a sheet with faulty rows and on one with empty rows, each beside the check of the sheet as written. A third command-line number should say one row in how many is flawed, 2 by default. These lines need no time target, but a wrong check result must fail the bench.

The bench has two timing lines and a commit count. One timing line covers reading the sheet, the other covers the check and the import together, with targets of 2x and 3x. The second one runs `checkRows` and then `importRows` on the same sheet inside a single CPU measurement.

`checkRows` leaves `faults` empty only when the sheet may be imported. Since the bench goes on to import what it has checked, its sheet has to be free of faults, and it probably has no row to drop either. The path that collects fault text and the path that removes rows are therefore not timed at all today.

Those two paths are where a check can easily grow faster than its input. A fault list is text that gets longer with each faulty row, and a later field's line goes before the earlier ones. Rows without name, number and unit are taken out of the sheet's list, and removing them one at a time would shift everything behind them. I do not claim that `checkRows` does either of these badly. The point is that the bench would say nothing if it did.

The present line would also hide a slower check quite well, because the insert runs in the same measurement and shares its 3x. So I want the check on its own. In `checkMs`, `sheetOf` and the field mapping run before the clock starts, and only `checkRows` lies inside `cpuMs`. Each run takes a new sheet from the same cells, because `checkRows` changes the sheet it is given and the next run has to find what the previous one found.

The yardstick for both new lines is the same check on the sheet as written. The prepared insert is a poor anchor here, since it says nothing about checking. A ratio near 1 means that flawed rows cost about the same as sound ones, and a large ratio points directly at the fault text or the row removal. The pair goes through `BenchSupport::paired`, so both sides alternate and share a CPU like the existing comparisons.

I give these lines no target. The anchor is our own code and not a bare minimum, so any bound I wrote down now would be a guess. `judge` already supports this: a target of 0 prints the line alone. It also returns true in that case even when nothing was measured, so I add `!measured()` to `missed` myself. A check that gives the wrong answer then still makes the exit status 1.

The flawed sheets are made from the cells already read, not from two more workbooks. The reader has its own line, and more files would only lengthen the run. For the faulty sheet I put words into the retail price in column 3 and the date in column 8, so both a number and a date fail to parse. For the other sheet I clear columns 0, 1 and 2, which are name, number and unit, and leave the other cells alone. A row like that still holds text, so the reader would deliver it, and it is the kind that `checkRows` is documented to remove and count.

The share of flawed rows is worth varying, because growth that is worse than linear shows best when the share changes while the row count stays fixed. So a third argument follows `rows` and `rounds`. It is held to at least 1, as `roundsArgument` does for the rounds, and it is 2 when absent. I use `std::max` for that and include `<algorithm>` directly, not relying on another header to bring it in.

With 20000 rows and no further arguments, the present bench prints the read line, the check and import line and the commits line. With the change it prints two more. The loops start at row 2 and step by 2 up to row 20000, so 10000 rows are flawed. The faulty sheet must yield a text that is not empty and keep its 20000 rows. The other one must yield no faults, an `emptyRows` of 10000 and 10000 rows left in the sheet.

With a third argument of 3, the same sheet has 6666 flawed rows, the last being row 19998. With 1, every data row is flawed, and the sheet with empty rows must end up with none. When the number exceeds the row count, no row is touched. The expected answer is then the sound one, because `checkMs` compares `faults.isEmpty()` with whether the case holds any faulty row, and does not simply demand faults. That also covers a bench started with 0 rows.

If the sheet cannot be read, `cells` does not hold more than `rows` entries, and the existing code already skips the import comparison on that condition. I use the same condition before building a flawed sheet, so column indexes are never applied to cells that are not there. The result is an unmeasured `Judged`, which counts as missed alongside the read line.

Both the import and the new check need the field table mapped to the sheet's titles. I move those two calls into `mappedFields` and use it in both places, so the two measurements work with the same mapping. In the import it still runs inside the timed part, so that line keeps measuring the same work and its 3x keeps its meaning.

The check on the fault text is deliberately modest: it asks whether there is any, not whether each row is named. The exact wording belongs to the import's own tests, and a bench that parsed it would break on a changed phrase. The counts of dropped and remaining rows are exact, since `Checked` and `Sheet` give them as numbers. When something disagrees, the message on stderr shows the start of the faults and the counts.

The visible effects are two more lines of output, a longer closing line about the anchors and a longer run. Each side of a round is repeated until it has cost 100 ms, so at the default nine rounds the two comparisons add at least about 3.6 seconds of CPU time. That seems acceptable for a bench started by hand. Existing command lines with one or two arguments keep their meaning, and the three judged lines keep their targets. What should be pinned down is that the exit status turns to 1 when `checkRows` miscounts the empty rows or lets a faulty sheet through.

@@ -6,7 +6,12 @@
 // write transactions within 3x the anchor's. Each runs in turns with its anchor, in rounds,
 // measured in CPU time, and the median of the rounds' ratios counts.
 //
-//   goods_import_bench [rows [rounds]]   (default 20000)
+// Two lines more have no target: the check alone of the same sheet with faults in one row of
+// `every`, and with one row of `every` to be dropped as empty, each against the check of the
+// sheet as written. They show what a flawed sheet costs beside a sound one. A check that comes
+// to the wrong answer fails the bench all the same.
+//
+//   goods_import_bench [rows [rounds [every]]]   (default 20000 rows, every 2)
 
 #include "../BenchDatabase.h"
 #include "../BenchSupport.h"
@@ -25,6 +30,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +40,9 @@
                                "预警库存", "上架日期", "备注", "进货单价", "规格型号", "成本单价", "批发单价"};
 const QList<int> numberColumns{3, 5, 6, 7, 10, 12, 13};
 constexpr int dateColumn = 8;
+constexpr int priceColumn = 3;
+// Name, number and unit: a row with none of them is an empty one to the import.
+const QList<int> keyColumns{0, 1, 2};
 
 bool writeWorkbook(const QString &path, int rows)
 {
@@ -86,6 +95,71 @@
     return transaction.commit();
 }
 
+// The cells of a sheet, titles first, and what the check must make of them.
+struct CheckCase {
+    QList<QStringList> cells;
+    int faultyRows = 0;
+    int emptyRows = 0;
+};
+
+// One row of `every` with a price that is no number and a date that is none.
+CheckCase faultyCase(const QList<QStringList> &cells, int every)
+{
+    CheckCase made;
+    made.cells = cells;
+    for (int r = every; r < made.cells.size(); r += every) {
+        QStringList &row = made.cells[r];
+        row[priceColumn] = QStringLiteral("面议");
+        row[dateColumn] = QStringLiteral("待定");
+        ++made.faultyRows;
+    }
+    return made;
+}
+
+// One row of `every` without name, number and unit; its other cells stay, so it is a row the
+// reader would give.
+CheckCase emptiedCase(const QList<QStringList> &cells, int every)
+{
+    CheckCase made;
+    made.cells = cells;
+    for (int r = every; r < made.cells.size(); r += every) {
+        QStringList &row = made.cells[r];
+        for (int c : keyColumns)
+            row[c].clear();
+        ++made.emptyRows;
+    }
+    return made;
+}
+
+QList<GoodsImport::Field> mappedFields(const GoodsImport::Sheet &sheet)
+{
+    QList<GoodsImport::Field> fields = GoodsImport::fieldTable();
+    GoodsImport::mapAutomatically(fields, sheet.titles);
+    return fields;
+}
+
+// The CPU time of the check alone, on a sheet made anew since the check changes it; -1 when it
+// did not find what the case holds.
+double checkMs(const CheckCase &given, const QList<int> &rowNumbers)
+{
+    GoodsImport::Sheet sheet = GoodsImport::sheetOf(given.cells, rowNumbers);
+    const QList<GoodsImport::Field> fields = mappedFields(sheet);
+    const int rowsBefore = int(sheet.rows.size());
+    SilentProgress progress;
+    GoodsImport::Checked checked;
+    const double ms = BenchSupport::cpuMs([&] {
+        checked = GoodsImport::checkRows(fields, sheet, progress);
+        return true;
+    });
+    const int rowsLeft = int(sheet.rows.size());
+    if (checked.faults.isEmpty() == (given.faultyRows == 0) && checked.emptyRows == given.emptyRows
+        && rowsLeft == rowsBefore - given.emptyRows)
+        return ms;
+    std::fprintf(stderr, "check went wrong: %d rows made faulty, %s, %d of %d empty rows dropped, %d rows left\n",
+                 given.faultyRows, qPrintable(checked.faults.left(200)), checked.emptyRows, given.emptyRows, rowsLeft);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +168,7 @@
     WriteTransactions::countFromNowOn();
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int rounds = BenchSupport::roundsArgument(argc, argv, 2);
+    const int every = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 2;
     QTemporaryDir folder;
     if (!BenchSupport::startDatabase(folder))
         return 1;
@@ -124,8 +199,7 @@
     const auto import = [&] {
         const double ms = importWrites.cpuMs([&] {
             GoodsImport::Sheet sheet = GoodsImport::sheetOf(cells, rowNumbers);
-            QList<GoodsImport::Field> fields = GoodsImport::fieldTable();
-            GoodsImport::mapAutomatically(fields, sheet.titles);
+            const QList<GoodsImport::Field> fields = mappedFields(sheet);
             SilentProgress progress;
             const GoodsImport::Checked checked = GoodsImport::checkRows(fields, sheet, progress);
             const GoodsImport::Imported imported = GoodsImport::importRows(db, fields, sheet, 1);
@@ -146,10 +220,28 @@
     };
     const BenchSupport::Judged importing = cells.size() > rows ? BenchSupport::paired(rounds, import, bare) : BenchSupport::Judged();
 
+    CheckCase sound;
+    sound.cells = cells;
+    const auto besideSound = [&](const auto &makeCase) {
+        if (cells.size() <= rows)
+            return BenchSupport::Judged();
+        const CheckCase flawed = makeCase(cells, every);
+        return BenchSupport::paired(
+            rounds, [&] { return checkMs(flawed, rowNumbers); }, [&] { return checkMs(sound, rowNumbers); });
+    };
+    const BenchSupport::Judged checkingFaulty = besideSound(faultyCase);
+    const BenchSupport::Judged checkingEmptied = besideSound(emptiedCase);
+
     BenchSupport::printHeading("CPU ms");
     int missed = !BenchSupport::judge(QStringLiteral("read sheet"), reading, 2.0);
     missed += !BenchSupport::judge(QStringLiteral("check and import"), importing, 3.0);
     missed += !BenchSupport::judgeWrites(QStringLiteral("check and import"), importWrites, bareWrites, 3.0);
-    std::printf("anchors: read = unzip and tokenise; import = one prepared insert in one transaction\n");
+    // Without a target judge() passes a line that was not measured too; a failed check still counts.
+    BenchSupport::judge(QStringLiteral("check, faults in 1 row of %1").arg(every), checkingFaulty, 0);
+    missed += !checkingFaulty.measured();
+    BenchSupport::judge(QStringLiteral("check, 1 row of %1 empty").arg(every), checkingEmptied, 0);
+    missed += !checkingEmptied.measured();
+    std::printf("anchors: read = unzip and tokenise; import = one prepared insert in one transaction; "
+                "check = the check of the sheet as written\n");
     return BenchSupport::verdict(missed);
 }
